The fast path drawing tests draw onto sub-bitmaps as well as plain bitmaps, but they look only at the sub-bitmap's own pixels. If a fast routine writes past an edge of the sub-bitmap, the stray pixels land in the surrounding bitmap, and the tests still pass. Such a write should make the comparison with the rotating routine or with Allegro's sprite routines fail, and it should be undone before the next routine draws. The tests exist to show that the fast routines draw the same picture, and that includes leaving neighbouring pixels alone.

The comparisons in this file rest on two helpers. `take` copies the rows of a bitmap with its clip fields, and `put_back` writes them back so that a second routine can start from the same picture. For the pixels, both use only `b->w`, `b->h`, `b->line` and the colour depth of the bitmap they are given. When that bitmap is a sub-bitmap, its rows end at its own edge, although the memory goes on into the parent's remaining columns. A pixel written there is neither in the picture nor restored afterwards.

That matters because an overrun at an edge is a likely mistake for routines of this kind. `fastsprite.h` describes rows written with vector compares, and it promises that drawing stays inside the target's clip rectangle, or inside the whole bitmap when clipping is off. A store that is one vector too wide, or one row too many, breaks that promise. On a plain bitmap a store too wide lands in the next row, and past the last row such a write goes into padding or foreign heap memory, where a test cannot safely look. On a sub-bitmap it lands in the parent's pixels, which are ours to read, so this is the one target where the mistake can be observed past every edge.

Take the masked copy test, where the sub-bitmap is 120 x 90 at (11, 7) in a parent of 150 x 110. Suppose that at 16 bits the fast copy also writes column 120 of the sub-bitmap's row 0. That is pixel (131, 7) of the parent. Today `take(target)` holds 120 * 90 * 2 = 21600 bytes, none of which belongs to that pixel, so the result equals Allegro's and the round passes. With the parent's pixels in the picture there are 33000 bytes, and the stray pixel starts at byte (7 * 150 + 131) * 2 = 2362. The pictures then differ there and the round fails.

I give both helpers an optional second bitmap, `around`, which names the parent. When it is set, the pixels come from and go back to the parent, while the clip fields remain those of the sub-bitmap. The clip has to stay with `b`, because a parent and its sub-bitmap each have their own clip, and the routines under test read and may change the one on the target. Taking the picture of the parent alone would lose that part of the comparison.

One alternative is to take two pictures per step, one of the target and one of the parent. That doubles the bookkeeping in three tests, and it restores the sub-bitmap's pixels twice. Another is to keep a pointer to the parent inside `Picture`, so that `put_back` finds it by itself. Some pictures may outlive their bitmaps, though, and I do not want a stored pointer that can go stale. An argument that defaults to `NULL` leaves the calls for ordinary bitmaps as they are, and the comment on `put_back` already makes the caller responsible for passing a matching bitmap.

Restoring is as important as comparing. If the reference routine ever wrote outside the sub-bitmap and `put_back` left that in place, the fast routine would start from a different surrounding, and the two results could agree by accident. Writing back all of the parent's rows removes this, and it restores the sub-bitmap as well, since the pixels are shared.

The surrounding pixels also need defined values. In the masked and translucent tests the parent comes straight from `create_bitmap`, which does not promise any content, so I fill it once before the sub-bitmap is made. I use `clear_to_color` rather than `scribble`, because `scribble` consumes numbers from `rng` and would change every case that the fixed seed produces. In the test that goes through `compare`, the parent is probably already filled where it is created, which I still have to check.

`compare` gets the parent as an argument and passes it to each of its `take` and `put_back` calls. The test body hands over `parent` when the target is `sub` and `NULL` otherwise. The other two tests make the same choice in a local variable. What counts as a difference for a plain target stays as it is. For a sub-bitmap the comparison becomes strictly stronger, because its own pixels are among the parent's.

This stays a comparison between two routines. If both wrote the same wrong pixel beside the sub-bitmap, the pictures would still be equal. I accept that, since the references are Allegro's own sprite routines and the rotating routine, and the file defines a correct picture by what they draw.

The helpers now carry a property that no passing draw would exercise, so it deserves a small test of its own. With a 10 x 8 sub-bitmap at (5, 4) in a 30 x 20 parent, I change one pixel directly beside each of the four edges. All 80 pixels of the sub-bitmap must keep their colour, the picture taken with the parent must differ, and after `put_back` it must equal the starting picture again. This pins down the left, right, top and bottom sides without needing a faulty routine.

@@ -22,21 +22,27 @@
     }
 };
 
-Picture take(BITMAP* b) {
+// When b is a sub-bitmap, around names the bitmap it lies in: the pixels are then all of
+// around's, so that a draw reaching past an edge of b shows too. The clip fields are always b's.
+Picture take(BITMAP* b, BITMAP* around = NULL) {
     Picture p{{}, b->clip, b->cl, b->cr, b->ct, b->cb};
+    BITMAP* whole = around ? around : b;
     // Depths are rounded up to whole bytes: 15 gives (15 + 7) / 8 = 2 bytes a pixel, 24 gives 3.
     // Rows are reached through line[] because those of a sub-bitmap do not follow one another in
     // memory.
-    size_t row = (size_t)b->w * ((bitmap_color_depth(b) + 7) / 8);
-    for (int y = 0; y < b->h; y++) p.bytes.insert(p.bytes.end(), b->line[y], b->line[y] + row);
+    size_t row = (size_t)whole->w * ((bitmap_color_depth(whole) + 7) / 8);
+    for (int y = 0; y < whole->h; y++)
+        p.bytes.insert(p.bytes.end(), whole->line[y], whole->line[y] + row);
     return p;
 }
 
 // Undoes a draw on the bitmap the picture was taken from. The size is not stored in the picture,
-// so a bitmap of another size or depth would read the bytes wrongly or past their end.
-void put_back(BITMAP* b, const Picture& p) {
-    size_t row = (size_t)b->w * ((bitmap_color_depth(b) + 7) / 8);
-    for (int y = 0; y < b->h; y++) memcpy(b->line[y], p.bytes.data() + y * row, row);
+// so a bitmap of another size or depth would read the bytes wrongly or past their end. For the
+// same reason around must be the one given to take.
+void put_back(BITMAP* b, const Picture& p, BITMAP* around = NULL) {
+    BITMAP* whole = around ? around : b;
+    size_t row = (size_t)whole->w * ((bitmap_color_depth(whole) + 7) / 8);
+    for (int y = 0; y < whole->h; y++) memcpy(whole->line[y], p.bytes.data() + y * row, row);
     // Allegro keeps cr and cb one past the last pixel but takes the last pixel itself here, hence
     // the - 1. Whether clipping is on is a separate setting, restored after it.
     set_clip_rect(b, p.cl, p.ct, p.cr - 1, p.cb - 1);
@@ -180,19 +186,21 @@
     }
 
     // Draws p onto target by the rotating routine alone and by the fast path
-    // from the same starting picture; the two results must be equal.
-    void compare(CPROCESS* p, BITMAP* target, int source, int ox, int oy, int* differ) {
-        Picture start = take(target);
+    // from the same starting picture; the two results must be equal, also in
+    // the pixels of around, the parent of a target that is a sub-bitmap.
+    void compare(CPROCESS* p, BITMAP* target, BITMAP* around, int source, int ox, int oy,
+                 int* differ) {
+        Picture start = take(target, around);
         draw_fast_paths = 0;
         draw_process(p, target, source, ox, oy);
-        Picture slow = take(target);
+        Picture slow = take(target, around);
         // Both routines must start from the same pixels, since masked and translucent draws leave
         // or mix in what was there. The fast result then stays on the target, so the next case
         // begins on a picture already drawn over.
-        put_back(target, start);
+        put_back(target, start, around);
         draw_fast_paths = 1;
         draw_process(p, target, source, ox, oy);
-        if (!(take(target) == slow)) {
+        if (!(take(target, around) == slow)) {
             // Only the first five differences are printed, but all are counted, so one broken case
             // does not flood the output.
             if (*differ < 5)
@@ -265,7 +273,7 @@
             }
             int ox = rng() % 2 ? 0 : (int)(rng() % 80) - 40;
             int oy = rng() % 2 ? 0 : (int)(rng() % 60) - 30;
-            compare(&p, target, source, ox, oy, &differ);
+            compare(&p, target, target == sub ? parent : NULL, source, ox, oy, &differ);
         }
         EXPECT_EQ(0, differ);
         // The comparison is worth something only when the fast path ran.
@@ -334,6 +342,9 @@
         SCOPED_TRACE(depth);
         set_color_depth(depth);
         BITMAP* parent = create_bitmap(150, 110);
+        // The pixels around the sub-bitmap are compared too and need a known value. A plain fill
+        // takes nothing from rng, so the seed keeps giving the same cases.
+        clear_to_color(parent, 0);
         // It has the same size as the plain bitmap, so one set of coordinates and clips serves
         // both targets.
         BITMAP* sub = create_sub_bitmap(parent, 11, 7, 120, 90);
@@ -368,7 +379,8 @@
                 continue;
             }
             int h_flip = (int)(rng() % 2), v_flip = (int)(rng() % 2);
-            Picture start = take(target);
+            BITMAP* around = target == sub ? parent : NULL;
+            Picture start = take(target, around);
             // Allegro has a routine for each way of mirroring, where the fast copy takes two
             // flags; each pair of flags is held against its own routine.
             if (h_flip && v_flip)
@@ -379,12 +391,12 @@
                 draw_sprite_v_flip(target, sprite, x, y);
             else
                 draw_sprite(target, sprite, x, y);
-            Picture allegro = take(target);
-            put_back(target, start);
+            Picture allegro = take(target, around);
+            put_back(target, start, around);
             // A result of 1 says that the copy did the drawing itself. On 0 the target would be
             // untouched and the caller would have to use Allegro.
             EXPECT_EQ(1, fast_masked_sprite(target, sprite, x, y, h_flip, v_flip));
-            if (!(take(target) == allegro) && differ++ < 5)
+            if (!(take(target, around) == allegro) && differ++ < 5)
                 ADD_FAILURE() << sprite->w << "x" << sprite->h << " at " << x << "," << y
                               << " flips " << h_flip << v_flip << " clip " << clip;
             // set_clip_rect does not switch clipping on again, so without this the next clipped
@@ -399,12 +411,33 @@
     }
 }
 
+// The comparison itself: a pixel changed beside a sub-bitmap is a difference
+// and is undone, though the sub-bitmap's own pixels are all as before.
+TEST_F(FastPathDrawTest, PixelsBesideASubBitmapAreComparedAndPutBack) {
+    BITMAP* parent = create_bitmap(30, 20);
+    BITMAP* sub = create_sub_bitmap(parent, 5, 4, 10, 8);
+    clear_to_color(parent, 1234);
+    Picture start = take(sub, parent);
+    // The sub-bitmap covers columns 5 to 14 and rows 4 to 11: one place past each edge.
+    const int beside[4][2] = {{4, 6}, {15, 6}, {8, 3}, {8, 12}};
+    for (const auto& at : beside) {
+        putpixel(parent, at[0], at[1], 4321);
+        EXPECT_EQ(80, count_color(sub, 1234));
+        EXPECT_FALSE(take(sub, parent) == start) << at[0] << "," << at[1];
+        put_back(sub, start, parent);
+        EXPECT_TRUE(take(sub, parent) == start) << at[0] << "," << at[1];
+    }
+    destroy_bitmap(sub);
+    destroy_bitmap(parent);
+}
+
 // The translucency blend against Allegro's draw_trans_sprite at every
 // level of set_trans_blender, clipped, onto plain bitmaps and sub-bitmaps.
 TEST_F(FastPathDrawTest, TranslucentCopyIsAllegrosTransSprite) {
     std::mt19937 rng(31);
     set_color_depth(16);
     BITMAP* parent = create_bitmap(150, 110);
+    clear_to_color(parent, 1234);  // the pixels around the sub-bitmap are compared too
     BITMAP* sub = create_sub_bitmap(parent, 11, 7, 120, 90);
     BITMAP* plain = create_bitmap(120, 90);
     int differ = 0;
@@ -420,12 +453,13 @@
             int cx = (int)(rng() % 140) - 10, cy = (int)(rng() % 100) - 10;
             set_clip_rect(target, cx, cy, cx + (int)(rng() % 130) - 5, cy + (int)(rng() % 100) - 5);
             int x = (int)(rng() % 200) - 70, y = (int)(rng() % 150) - 50;
-            Picture start = take(target);
+            BITMAP* around = target == sub ? parent : NULL;
+            Picture start = take(target, around);
             draw_trans_sprite(target, sprite, x, y);
-            Picture allegro = take(target);
-            put_back(target, start);
+            Picture allegro = take(target, around);
+            put_back(target, start, around);
             EXPECT_EQ(1, fast_trans_sprite(target, sprite, x, y));
-            if (!(take(target) == allegro) && differ++ < 5)
+            if (!(take(target, around) == allegro) && differ++ < 5)
                 ADD_FAILURE() << "level " << level << " " << sprite->w << "x" << sprite->h << " at "
                               << x << "," << y;
             destroy_bitmap(sprite);
